A boxtable.set saved as UTF-8 cannot name its pieces by the characters themselves. A line such as "SVE │" or "SHO ═" is silently ignored, because the character takes several bytes there, and a byte-order mark at the start of the file makes the first line ignored too. Please let the line, shade and block characters of code page 437, and the small square "■", be written directly in a UTF-8 file and select their code page 437 codes. A leading byte-order mark should be skipped. Single-byte values and backslash numbers must keep working as they do.

The table holds one byte per piece, and the defaults are code page 437 codes such as 0xB3 for the vertical line. A value in the file is accepted in two forms today: one byte, which stands for itself, or a backslash followed by a number. Everything else reaches the final else branch, whose comment says "neither one character nor a number", and the function returns without touching the table.

That comment is wrong for a UTF-8 file. In "SVE │" the value is one character to the person who typed it, but it is the three bytes E2 94 82 to the parser. The size is 3 and the first byte is not a backslash, so the line is dropped without a message. On Linux most text is UTF-8, so the most natural way to fill in a box-character file is the one that does nothing. The user has to know the code page number and write it after a backslash instead.

The fix belongs in that last branch. A value that is neither one byte nor a backslash number can be compared with the UTF-8 spellings of the characters that make sense here, and a match gives the code page 437 code. Code page 437 keeps its shades, lines and blocks together in the 48 codes from 0xB0 to 0xDF, so a table of spellings in code order is enough: the code is 0xB0 plus the index. The default table also uses 0xFE, the small square, which lies outside that run, so I treat it separately. With both, each default piece can be written as its own character.

I considered decoding UTF-8 into a code point and looking that up. It would need handling for malformed sequences and a table of numbers that is hard to check by eye. Comparing whole byte strings avoids both: a truncated or malformed sequence equals none of the entries, and a reader can check the table against a code page chart. A general conversion through iconv would accept accented letters as well, but it is much more machinery than a box table needs.

The order of the tests matters for files that work now. A one-byte value is still handled first, so a file written in code page 437 with a raw 0xB3 byte gives 0xB3 as before, and "SVE |" still gives the code of the ASCII bar. A value that starts with a backslash still goes to parse_auto_number and is still rejected when characters are left over. Only values that were ignored until now reach the new lookup.

Two inputs show the difference. With "SHO ═" the present lines return early and the entry stays at its default, 0xC4. With the new lines the character is found at index 29, and 0xB0 plus 29 is 0xCD, the double horizontal line. With "SHO ab" the lookup finds nothing and yields zero. The existing rule that a zero code leaves the entry alone then covers the miss, so I need no second failure path.

The byte-order mark is part of the same problem. Some editors write EF BB BF at the start of a UTF-8 file, and keywords are told apart by their first three letters. If the first line is "SUL ╔", the mark takes the place of those three letters, no keyword matches and the line is lost even though its value would now be understood. Dropping the mark in parse_box_table before the loop over lines solves this once for the whole text, and that line then sets SUL to 0xC9. A mark anywhere else is not skipped, since it has no such meaning there.

The 81 limit needs a look, because it counts bytes and not characters. I leave the cut where it is, since moving it would change what overlong lines give today. If it leaves two of the three bytes of a character, the value matches nothing and is ignored. If it leaves just the first byte, that byte is stored as a single-byte value, exactly as it is now. This takes a character that starts at the very last byte allowed, so I accept it, but the comments there should say bytes instead of characters.

Start-up reads this file into the options' box table, and that call does not change. A user will notice one thing: a UTF-8 file whose lines were silently ignored now takes effect, which is the purpose. Multi-byte UTF-8 characters outside the set, such as rounded corners, which have no code page 437 equivalent, still leave the entry as it was.

Tests should pin down a character from each end of the run, "░" as 0xB0 and "▀" as 0xDF, plus "■" as 0xFE, and ideally the spelling of every default piece against kDefaultBoxTable, since a swapped pair in the table would otherwise go unnoticed. They should also cover a marked file whose first line is a keyword line, a text that is only the mark, an incomplete two-byte sequence that leaves the entry alone, and a raw 0xB3 byte that still stands for itself.

@@ -1,5 +1,7 @@
 // The box-character file "boxtable.set".
 #include "startup/box_table.hpp"
+
+#include <algorithm>
 
 #include "startup/text_utils.hpp"
 
@@ -7,13 +9,40 @@
 
 namespace {
 
-// Lines are at most this long; what follows on an overlong line is ignored with it.
+// Lines are at most this many bytes long; what follows on an overlong line is ignored with it.
 constexpr std::size_t kMaxBoxLine = 81;
 
 // Keywords are told apart by their first three letters.
 constexpr std::array<std::string_view, kBoxPieceCount> kBoxKeywords = {
     "BLO", "SUL", "SUM", "SUR", "SMR", "SLR", "BAR",
     "SLM", "SLL", "SML", "SMM", "SHO", "SVE", "MAR"};
+
+// The byte-order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The shade, line and block characters of code page 437 as a UTF-8 file spells them, in the
+// order of their codes, which run from kFirstShapeCode without a gap.
+constexpr std::uint8_t kFirstShapeCode = 0xB0;
+constexpr std::array<std::string_view, 48> kUtf8Shapes = {
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖",  // 0xB0
+    "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",  // 0xB8
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟",  // 0xC0
+    "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",  // 0xC8
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫",  // 0xD0
+    "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀"}; // 0xD8
+
+// The small square, the default block character, lies outside that run.
+constexpr std::string_view kUtf8Square = "■";
+constexpr std::uint8_t kSquareCode = 0xFE;
+
+// The code page 437 code of a value that is exactly one of the UTF-8 characters above; 0 for any
+// other text, a malformed or incomplete character included.
+long utf8_shape_code(std::string_view value) {
+    if (value == kUtf8Square) return kSquareCode;
+    const auto found = std::find(kUtf8Shapes.begin(), kUtf8Shapes.end(), value);
+    if (found == kUtf8Shapes.end()) return 0;
+    return static_cast<long>(kFirstShapeCode + (found - kUtf8Shapes.begin()));
+}
 
 // Only a space or a tab separates the keyword from its value; any other character belongs to the
 // word.
@@ -22,8 +51,9 @@
 }
 
 void apply_box_line(std::string_view line, BoxTable& table) {
-    // The cut comes before any parsing, so a value that starts beyond the 81st character is lost
-    // and the line is ignored.
+    // The cut comes before any parsing and counts bytes, so a value that starts beyond the 81st
+    // byte is lost and the line is ignored. A UTF-8 character that the cut splits is not
+    // recognised.
     if (line.size() > kMaxBoxLine) line = line.substr(0, kMaxBoxLine);
     // A comment line starts with a space or '#'; a line that starts with a tab is still parsed.
     if (line.empty() || line[0] == ' ' || line[0] == '#') return;
@@ -51,7 +81,7 @@
     if (value.empty()) return;
 
     long code = 0;
-    // A single character stands for its own byte, so "SVE |" sets SVE to the code of '|'.
+    // A single byte stands for itself, so "SVE |" sets SVE to the code of '|'.
     if (value.size() == 1) {
         code = static_cast<unsigned char>(value[0]);
     } else if (value[0] == '\\') {
@@ -61,7 +91,8 @@
         if (!parse_auto_number(value.substr(1), 0xFF, code, used) || used != value.size() - 1)
             return;
     } else {
-        return; // neither one character nor a number
+        // A UTF-8 character of several bytes, so "SVE │" sets SVE to 0xB3; other text gives zero.
+        code = utf8_shape_code(value);
     }
     // A zero code leaves the entry as it was, so no entry can be set to zero.
     if (code != 0) table[piece] = static_cast<std::uint8_t>(code);
@@ -70,6 +101,8 @@
 } // namespace
 
 void parse_box_table(std::string_view text, BoxTable& table) {
+    // Left in place, the mark would be taken for the first letters of the first keyword.
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A last line without a newline is still applied, and one '\r' is stripped below, so files
